The notification bus tests can only follow one notification. Once the stand-in server has shown anything, asking for the next notification returns the one already there, even if it is left over from before the test, so a second message cannot be checked. We want the tests to wait for a notification that is really new, and to fail clearly if none comes. With that in place, cover two messages arriving one after the other in the same account: clicking the earlier notification must open the earlier message, and clicking the later one must open the later message.

The weak point is the condition in nextShown. It fires the watchers' checks, asks the server for its last notification and stops as soon as the answer is an error or last->id != 0. NotificationServerProbe documents an id of 0 as meaning that nothing has been shown yet, so the helper really waits for "something has been shown at some time". For the first notification on a fresh server that is the same as "the next one", but after that it is not.

A concrete sequence makes this plain. Say the server shows "Budget" as id 1 and nextShown returns it. A second message, "Menu", is then delivered and nextShown is called again. On its first pass the helper fires the timers and reads Last, and if the new notification has not reached the server yet, it gets id 1. Since 1 is not 0, it returns the "Budget" notification as if it were the new one. Whether a test sees the right notification then depends on how quickly the bus delivers it.

The same condition is fragile across tests. The probe connects to whatever stand-in server is on the session bus, and that server probably outlives a single test when several run under one bus. If an earlier test left id 7 as the last notification, a later test calling nextShown could be given id 7 immediately and compare its text with the wrong message. Adding a second test to this fixture makes that a practical concern, so it has to be settled at the same time.

I therefore let the fixture remember the id of the last notification it knows about, in last_shown, and make nextShown wait for a different one. SetUp reads Last once the service is in place and stores its id, which is 0 on a fresh server. In the sequence above, the first call waits while the id is 0 and returns id 1. The second keeps polling while the id is still 1 and returns when the server reports, say, 2. With a leftover id of 7, the first call waits past 7.

This relies on the server giving each new notification an id of its own. The desktop notification specification requires that for a notification that does not replace another, and the stand-in presumably follows it, because Invoke selects the notification to click by that id. I compare for inequality rather than for a greater id, since the order of ids is not something the test needs to assume.

An alternative is to pass the expected body to nextShown and wait until it turns up. That would also tell "Menu" from "Budget", but it mixes the waiting with the checking, and a leftover notification with the same text from an earlier run would still satisfy it. Emptying the server between tests would be another way, but the probe only offers Last and Invoke, and I do not want to change the stand-in server for this.

The timeout needs care once a nonzero id no longer means success. At present, if nothing arrives, nextShown returns whatever Last gave, which on a fresh server is an empty notification with id 0, and the text comparisons then fail. With a remembered id, the same return would hand back the old notification as a successful result. So when the wait runs out, the helper now returns an error saying that no new notification was shown, and the ASSERT_TRUE on shown.ok() in the test prints that message. An error from Last still ends the wait at once and is passed on as it is.

The click half of the existing test also has to be usable more than once. It notes how many events the shell has recorded, invokes the notification and then looks for a "notification:open" event from that position on. Starting from the recorded position is what makes it safe for a second click, because the event of the first click lies before it. I move that logic into a fixture helper, openedByClick, instead of copying the loop into the new test.

For its result I choose a plain nlohmann::ordered_json that stays null when nothing was opened, and the tests assert is_object before reading any key. Wrapping the JSON value in Result is tempting for consistency with nextShown, but that JSON type takes part in implicit conversions in both directions, which can make assigning it to a Result ambiguous. Null is a clear enough marker here, because the event's payload has the keys "id" and "mailbox" and is therefore an object. A failed Invoke is still reported as a test failure with its message, and the helper then returns without waiting for an event.

Delivery becomes a small helper as well. The recipient and the sender are the same for every message in these tests, so only the subject and the text remain as arguments. The account switching test keeps its checks on the summary, the body, the application name, the account, the opened message and the window. It only reaches them through the helpers.

The new test delivers "Budget", waits for its notification, delivers "Menu" and waits for that one. Waiting in between matters, because two messages found in the same look might be announced differently, and that is not the subject here. Both bodies are checked in the form the existing test already expects, the subject and the text on separate lines, so the second must read "Menu\nSoup on Friday".

Then it clicks the earlier notification first, while the later one has not been clicked. That order is the interesting one: a notifier that kept only the data of its most recent notification would open "Menu" for both clicks, and a test that clicks only the latest would not notice. LibnotifyNotifier is meant to hand each click the data of the clicked notification, so the first click must give the id of "Budget" and the second the id of "Menu".

The last thing to pin down is that the clicks leave the account alone. Only one account is signed in here, so the current one must still be ann after both clicks. The existing test covers the opposite case, where a click has to bring another account back. The start sequence is repeated in the new test, because it is only four statements and reads well next to the deliveries that depend on it.

@@ -53,6 +53,10 @@
     auto svc = NewMailService(std::move(p));
     ASSERT_TRUE(svc.ok());
     svc_ = std::move(svc).value();
+    // The server may outlive a test: what it was shown before this one is not news.
+    auto last = server->Last();
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    last_shown = last->id;
   }
 
   // Polls `cond` for up to half a minute: the bus and the sanitizers make a loaded machine slow.
@@ -64,19 +68,51 @@
     return false;
   }
 
-  // Fires the watchers' checks until the server has been shown a notification.
+  // Fires the watchers' checks until the server has been shown a notification other than the last one
+  // known; an error when none comes.
   Result<ReceivedNotification> nextShown() {
     Result<ReceivedNotification> last = Error::Failed("no notification was shown");
-    waitFor([&] {
+    bool answered = waitFor([&] {
       timers_->FireAll();
       last = server->Last();
-      return !last.ok() || last->id != 0;
+      return !last.ok() || last->id != last_shown;
     });
+    if (!answered) return Error::Failed("no new notification was shown");
+    if (last.ok()) last_shown = last->id;
     return last;
+  }
+
+  // A message from outside into Ann's INBOX; its id.
+  std::string deliver(const std::string& subject, const std::string& text) {
+    return server_->Deliver("ann@zem.example", "Ola Berg <ola@outside.example>", subject, text, "").value();
+  }
+
+  // Clicks notification `id` and waits until the interface is told what to open: that event's payload,
+  // null when none was raised.
+  nlohmann::ordered_json openedByClick(unsigned id) {
+    nlohmann::ordered_json opened;
+    size_t before = shell_->Events().size();
+    Status clicked = server->Invoke(id);
+    if (!clicked.ok()) {
+      ADD_FAILURE() << clicked.error().message;
+      return opened;
+    }
+    waitFor([&] {
+      auto events = shell_->Events();
+      for (size_t i = before; i < events.size(); ++i) {
+        if (events[i].name == "notification:open") {
+          opened = events[i].payload;
+          return true;
+        }
+      }
+      return false;
+    });
+    return opened;
   }
 
   std::unique_ptr<NotificationServerProbe> server;
   std::shared_ptr<StartedNotifier> notifier;
+  unsigned last_shown = 0;  // the id nextShown() waits to see replaced
 };
 
 TEST_F(MailNotificationBusTest, NewMailIsShownAndItsClickOpensItInItsAccount) {
@@ -87,9 +123,7 @@
   timers_->FireAll();
   // Notifications start on a task of their own, which a loaded machine may run after the first look.
   ASSERT_TRUE(waitFor([&] { return notifier->Started(); }));
-  std::string budget =
-      server_->Deliver("ann@zem.example", "Ola Berg <ola@outside.example>", "Budget", "The numbers", "")
-          .value();
+  std::string budget = deliver("Budget", "The numbers");
 
   auto shown = nextShown();
   ASSERT_TRUE(shown.ok()) << shown.error().message;
@@ -100,19 +134,8 @@
   // Another account is signed in meanwhile; the click brings Ann's back.
   std::string cy = signUp("cy");
   ASSERT_EQ(svc_->State().Current->ID, cy);
-  size_t before = shell_->Events().size();
-  ASSERT_TRUE(server->Invoke(shown->id).ok());
-  nlohmann::ordered_json opened;
-  ASSERT_TRUE(waitFor([&] {
-    auto events = shell_->Events();
-    for (size_t i = before; i < events.size(); ++i) {
-      if (events[i].name == "notification:open") {
-        opened = events[i].payload;
-        return true;
-      }
-    }
-    return false;
-  }));
+  auto opened = openedByClick(shown->id);
+  ASSERT_TRUE(opened.is_object());
   EXPECT_EQ(svc_->State().Current->ID, ann);
   EXPECT_EQ(opened.at("id"), budget);
   EXPECT_EQ(opened.at("mailbox"), "INBOX");
@@ -120,5 +143,32 @@
   svc_->ServiceShutdown();
 }
 
+TEST_F(MailNotificationBusTest, TwoNotificationsEachOpenTheirOwnMessage) {
+  std::string ann = signUp("ann");
+  svc_->ServiceStartup(ctx_);
+  ASSERT_TRUE(waitFor([&] { return timers_->Pending() == 2; }));
+  timers_->FireAll();
+  ASSERT_TRUE(waitFor([&] { return notifier->Started(); }));
+
+  std::string budget = deliver("Budget", "The numbers");
+  auto first = nextShown();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first->body, "Budget\nThe numbers");
+  std::string menu = deliver("Menu", "Soup on Friday");
+  auto second = nextShown();
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second->body, "Menu\nSoup on Friday");
+
+  // The earlier one first: the later one must not have taken its place.
+  auto opened = openedByClick(first->id);
+  ASSERT_TRUE(opened.is_object());
+  EXPECT_EQ(opened.at("id"), budget);
+  opened = openedByClick(second->id);
+  ASSERT_TRUE(opened.is_object());
+  EXPECT_EQ(opened.at("id"), menu);
+  EXPECT_EQ(svc_->State().Current->ID, ann);
+  svc_->ServiceShutdown();
+}
+
 }  // namespace
 }  // namespace zem::mailservice::testing
